Several Endless tests need the same view of a running field: the shooting clock on one side and the remaining clocks on the other. Each test works this out by hand, either by copying the clock list and erasing the shooter or by picking an index with a conditional. The rule that an armed refill clock is no way on depends on that step being repeated correctly each time. Please have these tests share one way of splitting the field and counting the refill clocks a shot can reach. What the tests check must stay the same.

Three Endless tests ask the same question about the live field: which clock is armed, and what else is there for its shot to reach. The random-taps test copies s.clocks() into a local and erases shooter from it. ReachingTheRefillClockRegeneratesTheField does this twice, once for others and once for field. SuccessStoresTheBestScoreButNoLevelProgress does not erase anything and instead chooses between index 0 and index 1 of s.clocks().

The weakness is that the exclusion of the shooter carries meaning but looks like bookkeeping. When the tests count FILL_GRID clocks, an armed refill clock must not be included, because the shot starts from it and cannot count as reaching it. Today that holds only because std::erase stands before countOf in each place. If someone copies the pattern and forgets the erase, the check still compiles and becomes weaker without any sign of it.

I put the split in a small struct, FieldSplit, with shooter and others, and a function splitField that fills it from the session. The refill count becomes a member, refills(), which looks only at others, so the rule and its explanation live in one place. A plain function that returns the clock list without a given shooter would also remove the erases. However, each caller would still fetch the shooter and pass it in, and each count would still have to be given the right list. I keep countOf as the counting primitive, and refills() calls it.

Take a field where s.clocks() gives a refill clock R1, a refill clock R2 and a normal clock N, with R1 armed. The present code erases R1, so the list holds R2 and N, its size is 2 and countOf gives 1, and both assertions in the random-taps test pass. With splitField, shooter is R1, others is R2 and N, and refills() is also 1. If R2 were a normal clock, both versions would count 0 and the assertion would fail, as it should.

The Success test has exactly two clocks at this point, because it asserts that size first. Suppose the list is A then B, and B is armed. The present expression compares A with shooter, finds them different and takes index 0, which is A. The new code erases B and takes others.front(), which is again A. If A is armed instead, both give B. The size assertion and the null check on shooter still come before front() is called, so others cannot be empty there.

When no clock is armed, s.shooter() returns null. No live clock in the list is null, so the erase removes nothing and others holds the whole field. That is a sensible answer, and the tests that need an armed clock keep their ASSERT_NE on the shooter before they use the rest. In the random-taps test the split is made only inside the branch where shooter is already known to be set and no bullet flies, so frames outside that branch do no extra work. Inside it the shooter is looked up a second time, which is harmless because nothing runs between the two lookups.

The struct holds raw pointers, just as the local vectors do now, so it is a snapshot and its comment says so. In the Reaching test the loop after the split destroys some of the clocks in others. That is as safe as before, since the vector belongs to the test and destroying a clock does not change it. The later check takes a fresh split of the refilled field instead of reusing the old one. The comparison of the full clock count with childCount() includes the armed clock, so it still reads s.clocks() directly.

I see no need for a new test, because this only reshapes how existing tests read the field. What must stay pinned is what they pin now: at least two other clocks and at least one refill clock among them while a clock waits to fire, an armed clock and a reachable refill clock after regeneration, and a FILL_GRID type on the remaining clock in the two-clock field. The limits and failure messages of these assertions stay as they are. The structured bindings keep the names shooter and others, so the lines that follow them need no change.

@@ -27,6 +27,23 @@
 // Any bullet in the scene counts as a shot in flight, which tells "no shooting clock because it
 // fired" from "none armed yet".
 bool bulletFlies(PlaySession& s) { return s.scene().findObjectOfType<game::BulletController>() != nullptr; }
+
+// The field split around the shooting clock: the clock itself, null when none is armed, and the
+// other live clocks in creation order. A snapshot: take a new one after clocks were destroyed.
+struct FieldSplit {
+  game::ClockController* shooter;
+  std::vector<game::ClockController*> others;
+
+  // An armed refill clock does not count, since the shot starts from it and needs another one to
+  // reach.
+  int refills() const { return countOf(others, ClockType::FILL_GRID); }
+};
+
+FieldSplit splitField(PlaySession& s) {
+  FieldSplit field{s.shooter(), s.clocks()};
+  std::erase(field.others, field.shooter);
+  return field;
+}
 
 // Turns a clock to aim straight at a point and stops its own turning.
 void aimAt(game::ClockController& clock, Vec2 target) {
@@ -115,12 +132,11 @@
       // The field is checked only while a clock waits to fire. During a flight a hit may be
       // changing it.
       if (shooter && !bulletFlies(s)) {
-        auto clocks = s.clocks();
-        std::erase(clocks, shooter);
+        const FieldSplit field = splitField(s);
         // Two other clocks mean that reaching one cannot clear the field, and one of them must be
         // a refill clock so that the field can be renewed.
-        ASSERT_GE(clocks.size(), 2u) << "t=" << s.time;
-        ASSERT_GE(countOf(clocks, ClockType::FILL_GRID), 1) << "t=" << s.time;
+        ASSERT_GE(field.others.size(), 2u) << "t=" << s.time;
+        ASSERT_GE(field.refills(), 1) << "t=" << s.time;
       }
     } else if (endedAt < 0) {
       // This branch also catches Prepare, so the state has to be Playing by the first frame after
@@ -152,10 +168,8 @@
   PlaySession s({}, 3);
   s.load();
   s.runFor(0.45);
-  game::ClockController* shooter = s.shooter();
+  auto [shooter, others] = splitField(s);
   ASSERT_NE(shooter, nullptr);
-  std::vector<game::ClockController*> others = s.clocks();
-  std::erase(others, shooter);
   auto fill = std::find_if(others.begin(), others.end(), [](auto* c) { return c->clockType == ClockType::FILL_GRID; });
   ASSERT_NE(fill, others.end());
   // Keep the refill clock and one clock well off the line to it, so the shot reaches it.
@@ -184,12 +198,10 @@
   // checked.
   s.runFor(0.35);
   EXPECT_EQ(s.gm().endlessScore, 1);
-  auto field = s.clocks();
-  EXPECT_EQ(static_cast<int>(field.size()), s.gm().transform().childCount());
-  game::ClockController* next = s.shooter();
-  ASSERT_NE(next, nullptr);
-  std::erase(field, next);
-  EXPECT_GE(countOf(field, ClockType::FILL_GRID), 1);
+  EXPECT_EQ(static_cast<int>(s.clocks().size()), s.gm().transform().childCount());
+  const FieldSplit refilled = splitField(s);
+  ASSERT_NE(refilled.shooter, nullptr);
+  EXPECT_GE(refilled.refills(), 1);
   EXPECT_EQ(s.gm().getGameState(), game::GameState::Playing);
 }
 
@@ -204,9 +216,9 @@
   gm.unusualClockFrequency = 0;
   s.runFor(0.45);
   ASSERT_EQ(s.clocks().size(), 2u);
-  game::ClockController* shooter = s.shooter();
+  auto [shooter, others] = splitField(s);
   ASSERT_NE(shooter, nullptr);
-  game::ClockController* other = s.clocks()[s.clocks()[0] == shooter ? 1 : 0];
+  game::ClockController* other = others.front();
   // Even with a frequency of 0 for unusual clocks, the one that is not armed is a refill clock.
   // Being the last, it still ends the run as a success.
   EXPECT_EQ(other->clockType, ClockType::FILL_GRID);
